Some file systems accept `O_DIRECT` at open and then serve a file through the page cache anyway. The kernel can report this for a regular file, but `OpenDirectTarget` treats that answer as if nothing had been said, so the test runs and presents buffered figures as direct ones. When the file system states that direct I/O is not supported on the file, opening it should fail with `EINVAL` in every test mode, including read tests. Files with a reported alignment, and files about which nothing is reported, must open with the sector size they get today.

`DirectIoAlignment` asks `statx` for `STATX_DIOALIGN` and returns `stx_dio_offset_align`, or 0 when the call fails or the mask bit is missing. The trouble is that 0 is also a value the kernel reports on purpose: with the mask bit set, a zero offset alignment is the documented way of saying that direct I/O is not supported on this file. Both meanings leave the function as the same number. `FileSectorSize` then tests `alignment > 0`, and in either case goes on to `SysfsLogicalBlockSize` and finally to `TransferUnit`.

This matters because a successful open does not prove that direct I/O happens. A file system may accept `O_DIRECT` and still route requests through the page cache; ext4 with data journalling is probably the most familiar example. The comment at the open already states the policy: buffered figures are not what was asked for, so there is no fallback. That policy is applied only when the open itself fails, and the explicit answer from `statx` is lost a little later.

I want the query to give three distinct answers: unreported, unsupported, and supported with an alignment. A small scoped enum expresses this directly, with the alignment going through an out parameter that is 0 unless direct I/O is supported. I could keep the `uint32_t` return value and reserve a magic number such as `UINT32_MAX` for one of the cases, but that would repeat the mistake of packing a state into a size. `FileSectorSize` then becomes a `bool` function that writes the sector size, and it returns false only for the unsupported answer.

For the error value I choose `EINVAL`. The header already documents it as the result when the file system refuses direct I/O, and an open that the file system turns down yields the same value through `errno`. The user's situation is the same in both cases, so callers need no new error to handle. The refusal sits where the sector size of a regular file is determined, after the `check` callback has run, so a target that `check` rejects still fails with `EPERM`. At that point the descriptor still belongs to `first`, an `OwnedFd`, so an early return closes it.

Take a file for which `statx` sets the mask bit and reports an offset alignment of 0, on a disk whose sysfs entry says 512. Today `DirectIoAlignment` returns 0, `FileSectorSize` returns 512 from sysfs, and the opening goes on. With the three answers kept apart, `FileSectorSize` returns false, `*error` becomes `EINVAL` and the function returns false. A file with a reported alignment of 4096 gets a sector size of 4096 both before and after.

The unreported case has to stay permissive. An older kernel, a file system that leaves the mask bit clear, a failed `statx` call, or a build without `STATX_DIOALIGN` gives no evidence either way. Those files keep the sysfs value, or `TransferUnit`, which is 512, when sysfs gives 0. Refusing them would turn away targets that probably work properly. Block devices take the other branch, where the size and sector size come from `ioctl`, so they are not affected.

One consequence deserves to be stated openly. This `statx` field does not separate reads from writes, so a file system that can read directly but not write directly may report 0 for the file as a whole. A read test on such a file is then refused too, although its figures might have been genuine. I accept that, because the program has no sure way here to tell that case from one in which reads are buffered as well, and a wrong figure is worse than a clear refusal.

A test should query `statx` itself on its temporary file and compare. With a nonzero alignment, the opening succeeds and `sectorSize` equals that alignment; with a reported 0, the opening fails with `EINVAL` and leaves no descriptor open. The second case needs a file system that actually gives that answer, so it probably has to be skipped elsewhere. The existing tests that open regular files expect success, which still holds wherever their temporary directory supports direct I/O or its file system does not report on it.

@@ -49,23 +49,38 @@
     return read && value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
-// The alignment direct I/O on this file needs, as the file system reports it; 0 when the
-// kernel (or the file system) does not say.
-uint32_t DirectIoAlignment(int fd) {
+// What the file system says about direct I/O on one file.
+enum class DirectIoReport {
+    Unreported,   // the kernel (or the file system) does not say
+    Unsupported,  // O_DIRECT may be accepted, but requests go through the page cache
+    Supported,
+};
+
+// Asks the file system about direct I/O on this file. *alignment is what offsets and
+// lengths need when it is supported, and 0 otherwise.
+DirectIoReport QueryDirectIo(int fd, uint32_t* alignment) {
+    *alignment = 0;
 #ifdef STATX_DIOALIGN
     struct statx info {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
-        return info.stx_dio_offset_align;
+        // A reported alignment of 0 is an answer, not a missing one: no direct I/O here.
+        if (info.stx_dio_offset_align == 0) return DirectIoReport::Unsupported;
+        *alignment = info.stx_dio_offset_align;
+        return DirectIoReport::Supported;
     }
 #endif
-    return 0;
-}
-
-uint32_t FileSectorSize(int fd, dev_t device) {
-    const uint32_t alignment = DirectIoAlignment(fd);
-    if (alignment > 0) return alignment;
+    return DirectIoReport::Unreported;
+}
+
+// The sector size for requests on a regular file. False when the file system says that it
+// does no direct I/O on it; when it says nothing, the disk's block size has to do.
+bool FileSectorSize(int fd, dev_t device, uint32_t* sectorSize) {
+    const DirectIoReport report = QueryDirectIo(fd, sectorSize);
+    if (report == DirectIoReport::Unsupported) return false;
+    if (report == DirectIoReport::Supported) return true;
     const uint32_t logical = SysfsLogicalBlockSize("/sys/dev/block", major(device), minor(device));
-    return logical > 0 ? logical : TransferUnit;
+    *sectorSize = logical > 0 ? logical : TransferUnit;
+    return true;
 }
 
 // A new open file description of what `fd` refers to, with `flags`: through /proc, which
@@ -130,7 +145,8 @@
     OwnedFd first(ReopenThrough(object.get(), flags | (claim ? O_EXCL : 0)));
     if (first.get() < 0) {
         // EINVAL here means the file system refuses direct I/O; buffered figures would not
-        // be what was asked for, so there is no fallback.
+        // be what was asked for, so there is no fallback. A file system that accepts the
+        // flag without honouring it is refused below, where the sector size is found.
         *error = errno;
         return false;
     }
@@ -161,7 +177,11 @@
         sectorSize = logical > 0 ? static_cast<uint32_t>(logical) : TransferUnit;
     } else {
         size = opened.st_size;
-        sectorSize = FileSectorSize(first.get(), opened.st_dev);
+        if (!FileSectorSize(first.get(), opened.st_dev, &sectorSize)) {
+            // The same error as when the file system refuses O_DIRECT at the open.
+            *error = EINVAL;
+            return false;
+        }
     }
 
     // Each stream gets a description of its own, as independent as the duplicated
